Setting a store value when memory runs out can leave the stores in a state that contradicts the answer. A set during a committed request can return -1 and still leave an empty value waiting, which later reads return and the next commit writes. A direct set can be written, yet return -1 and leave an older waiting value that later overwrites it. A failed set during a committed request should leave what waits as it was, and forgetting or reading back a waiting value, or choosing the reason for a refusal, should need no memory of its own. Results, message texts and write order otherwise stay the same.

The values that a committed request sets are held in one map, `waiting`, whose key is a pair of a store pointer and a `std::string`. `Set` puts them in, `ReadOrReport` looks there before it asks the database, `StoresWrite` writes them inside the transaction of the commit, and `StoresWritten` clears them. This works as long as every allocation succeeds. The functions do expect an allocation to fail, since `Get` and `Set` both end in a handler for `std::bad_alloc` that answers through `OutOfMemory`. The question is what state the map is in when that handler runs.

The first weak point is the statement `waiting[{&store, key}] = value`. `operator[]` inserts the key with an empty string, and only then is the value assigned. If the value is too long for the string's inline buffer, the assignment allocates, and it can throw when the new entry is already in the map. `Set` then answers -1, but an empty text waits that nobody has set. If the key was waiting already, the failed assignment leaves the older value alone, so the damage is limited to keys that were not waiting before.

Take `nvram_set("suppband", "1 3 7 8 20 28 38 40")` in a committed request, with no value waiting for that key. The value has 19 characters, which is more than the 15 that a common standard library stores inline. Under the present lines, if that last allocation fails, the caller gets -1, the next `nv_get("suppband", ...)` finds the entry and returns 0 with an empty text, and `StoresWrite` hands the empty text to `Write`. With the new lines, the copy of the value is made before the map is touched. The caller still gets -1, but nothing waits for `suppband`, so reads go to the database or the factory as before.

The second weak point is the direct write. When `StoreSet` has succeeded, `waiting.erase({&store, key})` drops an older waiting value, and for that it builds a pair with a `std::string` made from the key. A long key allocates here, after the value is already written. The exception turns a successful set into -1, and the older value stays in the map.

Suppose "2" still waits for `cellular.accesspointnumber` because a commit has failed, and a later direct `kob_set_config` stores "3". That key has 26 characters. If building the temporary key throws, the present lines answer -1 although "3" is in the database, reads keep returning "2", and the next `StoresWrite` puts "2" over "3". With the new lines the lookup compares the key as a `std::string_view`, so no temporary string exists. The entry is erased through its iterator, the answer is 0, and reads give "3".

Fixing only the two statements would be possible. `insert_or_assign` with a ready string would deal with the first, and the second could build its key before the write. But the rule that a failure leaves the map as it was would then rest on each place getting its order right, and the pair key would go on inviting temporary strings. I prefer a small class, `Waiting`, that owns the map and states the rule once. `Keep` is its one operation that allocates, and it finishes allocating before it changes anything. `Find`, `Drop`, `DropAll`, `IsEmpty` and `All` do not allocate.

`Keep` has two cases. For a key that already waits, the copy is swapped into the entry, and a swap of strings cannot fail. For a new key, `emplace` builds the whole node before it links it into the map, so an exception from the node or from the key string leaves the map unchanged. The copy of the value is made ahead of both cases, which keeps the two branches equally safe.

The pair key has to go for the lookup without memory to be simple. `std::less<>` on a pair does not help with a `std::string_view` unless I write my own comparison, whereas a map whose key is just the string accepts the view directly. So each store gets its own `Waiting`, reached through a pointer in `Store`. The pointer matters because `kStores` stays `constexpr`: the address of a namespace-scope object is a constant, while a map inside `Store` would make the table depend on dynamic initialization. Code that asks for factory values while the program is still starting would then be at risk.

The order of writing must not move, because it is the order in which changes enter the history. Today it follows from the store pointers inside one array, then from the key. Afterwards `StoresWrite` loops over `kStores`, which has nvram at index 0 and config at index 1, and over each map in key order. That gives the same sequence. The comment on `kStores` should name `StoresWrite` among the things that rely on the order, since the loop now does so openly.

Reading back has a milder version of the same trouble. `ReadOrReport` builds a pair to search the map and then copies the waiting value into a `std::string`, which `Get` copies once more into the caller's buffer. Neither temporary is needed. `Get` can look in the store's `Waiting` first and copy straight into the buffer. It has to hold `State` while it does so, because the pointer from `Find` is valid only as long as no other thread changes the entry. The lock is a recursive mutex, so `StoreRead` can take it again underneath.

With that, the cut to the buffer size is needed in two places, so it moves into `CopyOut` with the same arithmetic. A waiting value "connected" read into a buffer of 8 bytes still gives "connect" and 0. An unknown key still leaves the empty text, with `ENOENT` and -1, because the buffer is emptied at the start. `ReadOrReport` keeps its report about an unreadable database and loses only the part about waiting values.

Refusals deserve the same care. In a committed request, an invalid key or an overlong value currently falls through to `StoreSet`, which returns its reason as a `std::string`. The text about printable characters is far longer than an inline buffer, so a short supply of memory can turn a clear refusal into an out-of-memory answer. A function that returns the reason as a literal, or `nullptr`, avoids that. `Set` and `StoreSet` can both use it, and the limits and texts then stand in one place. The key is still checked before the value, so an input that is wrong in both ways gets the same text as now.

Once `Set` has checked the key and the value itself, it can call `WriteAlone` directly with the store that it already has, instead of going through the name and checking again. A failed write still leaves a waiting value in place, because the drop happens only after success. I leave `StoreSet` without any drop of its own, as today. Commands in other processes call it, and changing what it does to waiting values would be a separate decision.

A test should make each allocation in a set fail in turn. In a committed request it should check after every -1 that `nv_get` gives what it gave before and, for a key that did not wait, that `StoresChanged` is still false. A second case should let a value wait, end the request, and set the same long key directly with a failing allocation at each position. After an answer of 0, the new value must be read back and no older one may wait. I would also pin the order nvram before config, the cut text, and both refusal texts in and outside a committed request.

@@ -10,6 +10,7 @@
 #include <new>
 #include <set>
 #include <span>
+#include <utility>
 
 #include "host/state/folder.h"
 #include "host/state/report.h"
@@ -59,21 +60,65 @@
     {"cellular.accesspointnumber", "2"},
 };
 
+// What is set in one store and not yet committed. Only Keep needs memory, and it has all of it
+// before it changes anything: whoever runs out of memory finds here what was there before.
+class Waiting
+{
+public:
+    // std::less<> lets a std::string_view be looked up without a std::string made of it.
+    using Values = std::map<std::string, std::string, std::less<>>;
+
+    // The value that waits for the key, nullptr when none does. Valid until the key is kept or
+    // dropped the next time, so the caller holds State as long as it uses the value.
+    const std::string* Find(std::string_view key) const
+    {
+        const auto found = values_.find(key);
+        return found == values_.end() ? nullptr : &found->second;
+    }
+
+    // Lets the value wait, in the place of an older one. After std::bad_alloc nothing has changed.
+    void Keep(std::string_view key, std::string_view value)
+    {
+        // operator[] would insert an empty value first, which would stay if the copy then failed.
+        std::string copy(value);
+        if (const auto found = values_.find(key); found != values_.end())
+            found->second.swap(copy);
+        else
+            values_.emplace(key, std::move(copy));
+    }
+
+    // Forgets the value of the key, if one waits.
+    void Drop(std::string_view key)
+    {
+        if (const auto found = values_.find(key); found != values_.end()) values_.erase(found);
+    }
+
+    void DropAll() { values_.clear(); }
+    bool IsEmpty() const { return values_.empty(); }
+
+    // In the order of the alphabet.
+    const Values& All() const { return values_; }
+
+private:
+    Values values_;
+};
+
+// Entries stay until StoresWritten drops them, or a direct write of the same key.
+Waiting nvram_waiting;
+Waiting config_waiting;
+
 // name is both the store column of the stores table and the word used in messages; factory serves
-// keys that have no row.
+// keys that have no row; waiting counts before both the row and the factory.
 struct Store
 {
     const char* name;
     std::span<const FactoryValue> factory;
+    Waiting* waiting;
 };
 // The order is relied on: index 0 is nvram for StoreOf, NvramFactory and the nvram entry points,
-// index 1 is config.
-constexpr Store kStores[] = {{"nvram", kNvram}, {"config", kConfig}};
-
-using Waiting = std::map<std::pair<const Store*, std::string>, std::string, std::less<>>;
-// Ordered by store pointer, then key, so StoresWrite goes through nvram before config and each
-// store's keys alphabetically; entries stay until StoresWritten clears them.
-Waiting waiting;         // set, and not yet committed
+// index 1 is config; StoresWrite writes in this order, which the history then shows.
+constexpr Store kStores[] = {{"nvram", kNvram, &nvram_waiting}, {"config", kConfig, &config_waiting}};
+
 bool committed = false;  // the request in hand is going to be
 int asker = 0;           // the process whose request is in hand
 
@@ -159,17 +204,18 @@
            std::ranges::all_of(key, [](char c) { return c > ' ' && c <= '~' && c != '='; });
 }
 
-// What waits counts before what the database has.
+// Why the key or the value cannot be stored, nullptr when both can. The reasons are literals, so
+// choosing one needs no memory.
+const char* Refusal(std::string_view key, std::string_view value)
+{
+    if (!IsKey(key)) return "a key is printable characters without blanks and '='";
+    if (value.size() > kStoreValueMax) return "a value has at most 2047 characters";
+    return nullptr;
+}
+
+// The value in the database, else the factory's. The caller has looked at what waits before.
 bool ReadOrReport(const Store& store, const char* key, std::string* value)
 {
-    const State state;
-    // Values that wait for the commit of the request in hand are found first, so a process reads
-    // back what it has just set.
-    if (const auto found = waiting.find({&store, key}); found != waiting.end())
-    {
-        *value = found->second;
-        return true;
-    }
     std::string why;
     const bool known = StoreRead(store.name, key, value, &why);
     // A database that cannot be read is reported, yet the factory value that StoreRead handed back
@@ -180,21 +226,35 @@
     return known;
 }
 
-int Get(const Store& store, const char* key, char* value, size_t size)
-try
-{
-    *value = 0;
-    std::string text;
-    if (!ReadOrReport(store, key, &text))
-    {
-        errno = ENOENT;
-        return -1;
-    }
-    // The buffer was emptied first, so an unknown key leaves "" with errno ENOENT. Values that are
-    // too long are cut to fit with their terminator: with size 8, "connected" becomes "connect".
+// Values that are too long are cut to fit with their terminator: with size 8, "connected" becomes
+// "connect".
+void CopyOut(std::string_view text, char* value, size_t size)
+{
     const size_t length = std::min(text.size(), size - 1);
     memcpy(value, text.data(), length);
     value[length] = 0;
+}
+
+int Get(const Store& store, const char* key, char* value, size_t size)
+try
+{
+    // Emptied first, so an unknown key leaves "" with errno ENOENT.
+    *value = 0;
+    const State state;
+    // Values that wait for a commit are found first, so a process reads back what it has just set.
+    // They go straight into the buffer, without a copy that memory could be missing for.
+    if (const std::string* waits = store.waiting->Find(key); waits != nullptr)
+    {
+        CopyOut(*waits, value, size);
+        return 0;
+    }
+    std::string text;
+    if (!ReadOrReport(store, key, &text))
+    {
+        errno = ENOENT;
+        return -1;
+    }
+    CopyOut(text, value, size);
     return 0;
 }
 catch (const std::bad_alloc&)
@@ -206,19 +266,29 @@
 try
 {
     const State state;
-    // During a committed request a valid set only waits and succeeds at once; an invalid key or
-    // value falls through to StoreSet, which refuses it, and the reason is reported.
-    if (committed && IsKey(key) && strlen(value) <= kStoreValueMax)
-    {
-        waiting[{&store, key}] = value;
+    // An invalid key or value is refused at once, in a committed request as in any other.
+    if (const char* refusal = Refusal(key, value); refusal != nullptr)
+    {
+        REPORT("Stores", "cannot set %s %s: %s", store.name, key, refusal);
+        return -1;
+    }
+    // During a committed request a valid set only waits and succeeds at once. When memory runs out,
+    // what waited before is untouched, so the answer -1 is true for reads and for the commit.
+    if (committed)
+    {
+        store.waiting->Keep(key, value);
         return 0;
     }
-    const std::string why = StoreSet(store.name, key, value, asker);
+    const std::string why = WriteAlone(store, key, value, asker);
+    if (!why.empty())
+    {
+        REPORT("Stores", "cannot set %s %s: %s", store.name, key, why.c_str());
+        return -1;
+    }
     // A direct write drops anything still waiting for that key, so later reads do not show the
-    // older waiting value.
-    if (why.empty()) waiting.erase({&store, key});
-    if (!why.empty()) REPORT("Stores", "cannot set %s %s: %s", store.name, key, why.c_str());
-    return why.empty() ? 0 : -1;
+    // older waiting value and no commit writes it. This cannot fail any more: the value is written.
+    store.waiting->Drop(key);
+    return 0;
 }
 catch (const std::bad_alloc&)
 {
@@ -237,15 +307,23 @@
 // Back to direct writes, with asker 0.
 void StoresEndRequest() { StoresBeginRequest(0, false); }
 
-bool StoresChanged() { return !waiting.empty(); }
+bool StoresChanged()
+{
+    return std::ranges::any_of(kStores, [](const Store& store) { return !store.waiting->IsEmpty(); });
+}
 
 void StoresWrite(Database* database, History* history)
 {
     // Write skips each key whose visible value is unchanged; waiting is not cleared here.
-    for (const auto& [key, value] : waiting) Write(database, *key.first, key.second, value, history);
-}
-
-void StoresWritten() { waiting.clear(); }
+    // nvram goes before config, and each store's keys alphabetically.
+    for (const Store& store : kStores)
+        for (const auto& [key, value] : store.waiting->All()) Write(database, store, key, value, history);
+}
+
+void StoresWritten()
+{
+    for (const Store& store : kStores) store.waiting->DropAll();
+}
 
 // value_or with an empty view gives nullptr data for an unknown key, which a factory value of ""
 // does not have.
@@ -281,8 +359,7 @@
 {
     // Both checks come before any database access, so a refused key or value never opens a
     // transaction.
-    if (!IsKey(key)) return "a key is printable characters without blanks and '='";
-    if (value.size() > kStoreValueMax) return "a value has at most 2047 characters";
+    if (const char* refusal = Refusal(key, value); refusal != nullptr) return refusal;
     return WriteAlone(StoreOf(name), key, value, asked);
 }
 
